`LabSession::Today()` can name a different weekday from the one the running agent is on, if the clock passes certain hours after the session starts. A surf rule added for that day then does not hold, and the test fails because of the time of day. `Today()` should give the weekday in the time zone of the most recently created session.

`TimeZone()` and `Today()` each call `HoursAhead`, and each call searches again from the current time. The agent's zone is presumably set once, when the session is constructed, while tests call `Today()` later to build a surf rule. If the search picks another offset in between, `Today()` answers for a zone the agent is not in. The comment in `Today()` says that using the same search makes the weekday the agent's local one, but that is only true while the search still gives the same result.

Take a session created on Tuesday at 23:59 UTC. Offset 0 fails because the hour is 23, so -12 wins with Tuesday 11:59 and the zone is `<lab>12`. One minute later it is Wednesday 00:00 UTC, offset 0 wins, and `Today()` returns "3" although the agent's clock shows Tuesday 12:00. With the offset remembered, it returns "2". Sunday noon has the same problem: at 11:59 UTC the search settles on -24, which is Saturday, but at 12:00 the offset +12 gives Monday 00:00. `Today()` then returns "1" where the agent needs "6".

I let `TimeZone()` store the offset it chooses in `sessionAhead`, and `Today()` shifts the current time by that value. Fixing one offset for the whole program would be simpler, but a session created late in a long run could then start after 22:00 or on a Sunday, which the search is there to avoid. A member of the session would be the natural place, but `Today()` is called as `LabSession::Today()` without an object, so the value has to live at file level. If two sessions exist at once, the later one decides.

`HoursAhead` no longer has to hand out the shifted time, so its parameter goes and the comment about it with it. `sessionAhead` starts with a search of its own, so `Today()` has a sensible offset even before the first session. `Today()` still follows the clock: if the agent's own midnight passes, it returns the agent's new weekday. A test should pin down the two transitions above, which would need a controllable clock, because these functions read `time(nullptr)` directly.

@@ -141,33 +141,38 @@
 // ---- The session ----
 
 // Surf rules have no Sunday, and none crosses midnight: how many hours ahead it is another day, and not late.
-static int HoursAhead(struct tm *local)
+static int HoursAhead()
 {
     const time_t now = time(nullptr);
+    struct tm local;
     // The offsets are tried in this order, and the first one whose shifted UTC time is not Sunday
-    // and is before 22:00 wins. `local` is left holding that shifted time. For example, at Sunday
+    // and is before 22:00 wins. For example, at Sunday
     // 10:00 UTC, 0 is Sunday, -12 gives Saturday 22:00, +12 gives Sunday 22:00, and -24 gives
     // Saturday 10:00, which wins.
     for (const int ahead : {0, -12, 12, -24}) {
         const time_t there = now + ahead * 3600;
-        gmtime_r(&there, local);
-        if (local->tm_wday != 0 && local->tm_hour < 22) return ahead;
+        gmtime_r(&there, &local);
+        if (local.tm_wday != 0 && local.tm_hour < 22) return ahead;
     }
     return 0;
 }
 
+// The offset of the latest session. A later search may find another one, but the agent keeps its zone.
+static int sessionAhead = HoursAhead();
+
 static std::string TimeZone()
 {
+    sessionAhead = HoursAhead();
+    // An offset of 12 hours ahead becomes "<lab>-12", and -24 becomes "<lab>24".
+    return "<lab>" + std::to_string(-sessionAhead); // POSIX: what has to be added to get UTC
+}
+
+std::string LabSession::Today()
+{
     struct tm local;
-    // An offset of 12 hours ahead becomes "<lab>-12", and -24 becomes "<lab>24".
-    return "<lab>" + std::to_string(-HoursAhead(&local)); // POSIX: what has to be added to get UTC
-}
-
-std::string LabSession::Today()
-{
-    struct tm local;
-    // This uses the same offset search as TimeZone, so the weekday is the agent's local one.
-    HoursAhead(&local);
+    // This uses the offset that TimeZone chose, so the weekday is the agent's local one.
+    const time_t there = time(nullptr) + sessionAhead * 3600;
+    gmtime_r(&there, &local);
     return std::to_string(local.tm_wday);
 }
 
